The contact saving and deleting test checks that refused calls return an error, but barely looks at the disk. Nothing there would notice a refused save or delete that damaged a contact already saved. Have the test also pin that the address book folder's files keep their names and text after a malformed address, a directory timeout (also for a contact saved earlier) or a delete without a file.

The loop over malformed addresses checks that `ab_save` fails with "wrong NodeAddress" and that `ab_delete` fails too, and then it moves on. The timed-out save goes one step further and checks that no file appears for `slow`. However, `slow` is an address that has never been saved, so that check says nothing about a contact whose file already exists. A save that emptied or replaced the old file before the directory lookup gave up would pass every check here, although the user would lose a good contact.

The useful property is the same for each refusal: the folder afterwards equals the folder before. I therefore want to compare the whole folder, not add one `exists` call per address. An `exists` call cannot see a truncated file, and it only covers the name I think of. A small helper, `folder_texts`, reads each entry into a map from file name to text. The map also makes the comparison independent of the order in which `directory_iterator` returns entries, which is unspecified. It needs `<map>`, which I include directly.

I take the snapshot just before the malformed addresses, when the file for `unknown` has just been read back and the file for `address` is also in place. For "a/b", the present lines only see the error text from the save and a failed delete. With the new lines, the folder must also still equal `files`, so a stray file in it or a changed text fails the test and names the address.

For the timeout, I run the same save for `slow` and then for `address`. The directory answers each after 1500 ms, while `kDirectoryTimeout` is one second, so both saves should fail with "wrong NodeAddress". The second one is the new case: today `address` is never saved against a slow directory, whereas now its file must keep the text it had before the attempt, not the alias "slow". This relies on `ab_save` asking the directory again for a contact that is already on disk. That is probably so, because the saved pad is not kept in the in-memory book until a load. The price is roughly one more second of waiting, which I accept because this is the case where data could be lost.

Deletes need the same care. Deleting `slow`, which has no file, must fail and leave the folder equal to the snapshot. After `address` is deleted successfully and a second delete is refused, I remove its entry from `files` and compare once more. This shows that the successful delete takes away that one file and that the remaining contact survives both calls. The existing checks all stay, and the program itself needs no change, since the new expectations only spell out what a refused operation should already mean.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "pad/ab.h"
 #include "pad/config.h"
@@ -151,6 +152,15 @@
   EXPECT_EQ(state.address_book.size(), 0u);
 }
 
+// The text of each file in a folder, by file name.
+std::map<std::string, std::string> folder_texts(const std::string& folder) {
+  std::map<std::string, std::string> texts;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    texts[entry.path().filename().string()] = read_text(entry.path().string());
+  }
+  return texts;
+}
+
 TEST_F(ConfigLoad, SavingAndDeletingContacts) {
   NodeConfig config;
   config.AddressBookFolder = "nodes.ab";
@@ -175,23 +185,34 @@
   ASSERT_TRUE(ab_save(state, Contact{"nobody", unknown}).ok());
   EXPECT_EQ(read_text(dir.file("nodes.ab/" + unknown + ".node")), contact("nobody", unknown, ""));
 
+  // A refused save or delete leaves the contact files as they were.
+  const std::string folder = dir.file("nodes.ab");
+  auto files = folder_texts(folder);
   for (std::string bad : {"", "../evil", "a/b", "a\\b", "..", "0OIl"}) {
     auto saved = ab_save(state, Contact{"x", bad});
     ASSERT_FALSE(saved.ok()) << bad;
     EXPECT_EQ(saved.error().text(), "wrong NodeAddress");
     EXPECT_FALSE(ab_delete(state, Contact{"x", bad}).ok()) << bad;
+    EXPECT_EQ(folder_texts(folder), files) << bad;
   }
 
   const std::string slow = base58_encode(Bytes(32, 5));
-  directory.answer("/mervo-pad/pad/" + slow, {200, "{}", std::chrono::milliseconds(1500)});
-  auto timed_out = ab_save(state, Contact{"slow", slow});
-  ASSERT_FALSE(timed_out.ok());
-  EXPECT_EQ(timed_out.error().text(), "wrong NodeAddress");
+  for (const std::string& late : {slow, address}) {  // one never saved, one saved before
+    directory.answer("/mervo-pad/pad/" + late, {200, "{}", std::chrono::milliseconds(1500)});
+    auto timed_out = ab_save(state, Contact{"slow", late});
+    ASSERT_FALSE(timed_out.ok()) << late;
+    EXPECT_EQ(timed_out.error().text(), "wrong NodeAddress");
+    EXPECT_EQ(folder_texts(folder), files) << late;
+  }
   EXPECT_FALSE(std::filesystem::exists(dir.file("nodes.ab/" + slow + ".node")));
+  EXPECT_FALSE(ab_delete(state, Contact{"slow", slow}).ok());
+  EXPECT_EQ(folder_texts(folder), files);
 
   EXPECT_TRUE(ab_delete(state, Contact{"whatever", address}).ok());
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_FALSE(ab_delete(state, Contact{"carl", address}).ok());  // never saved (any more)
+  files.erase(address + ".node");
+  EXPECT_EQ(folder_texts(folder), files);  // the other contact is still there
 }
 
 }  // namespace
